When --benachrichtigung-einrichten succeeds, it does not say what is now in effect. The setup asks only for missing values, so a recipient, server or CA file that was already in the file stays unmentioned. Someone who skips mail and ping is not told that neither is on. After a setup without faults, the command should show which mail settings apply and whether a monitoring ping is set up, using the same wording for server and send condition as the test mail. The ping address itself must not be shown. The test mail's text and the exit codes stay as they are.

At the end of set_up_notifications the finished document is parsed into check. If check.errors is empty, the only thing the present lines derive from check is the hint about --benachrichtigung-testen, which is written when check.mail is set. The function therefore holds a complete, validated view of the settings and uses it for one yes-or-no decision. The user learns that the settings are fine, but not what they are.

This matters because the setup keeps members that are already in the file and asks only for the missing ones. A value that was written by hand months ago takes effect without appearing in the dialogue. The CA file is the clearest case, since ca_file is a setting that the command does not ask for at all. The opposite case is just as quiet: when mail is skipped and the ping is left empty, the command returns 0, and only the absence of the test hint suggests that no mail is on.

I want to build the overview from the parsed NotificationSettings and not from the JSON document. The parsed form has the defaults for port and security filled in, it has one list of recipients even where the file holds a single text, and it says directly whether the mail part and the ping part are on. Reading the document would mean repeating those rules here. It also settles the position: the overview belongs after the check for errors, because a part with a fault stays off, and reporting it as absent next to its own error line would mislead.

Two pieces of the wording already exist in test_notifications. One is the server with port and security word, the other is the phrase for mail.when, both written inline. If I copied them, the setup and the test mail could drift apart and describe the same settings differently. I therefore move them into server_text and send_when_text and let both commands call these. The strings they return are the same as before, so the test mail and its console line keep their text.

Take a complete file with port 465, security "tls", send_when "immer", no login user and a ping address. Today the end of the setup writes just the test hint. With the change, "Stand der Benachrichtigung:" comes first, then a line with the recipients and the host followed by ":465 (tls), nach jedem Lauf (immer)", then the sender with "ohne Anmeldung", then "Ueberwachungs-Ping eingerichtet", and after that the same hint. For a setup where mail and ping are both declined, these closing lines write nothing today. They will write the heading, "Keine Mail" and "Kein Ueberwachungs-Ping", and the function still returns 0.

The ping address needs some care. The comment on ping_url_fault says that the address holds the monitor's secret, so the overview reports only that a ping is set up, just as the test mail does. The SMTP password is not part of NotificationSettings, so it cannot reach this text. The login user is shown, because a wrong user name is one of the things a reader would want to spot here. The CA file gets a line only when one is configured, since an empty path means the system's certificate store, which is the normal case.

The comment above set_up_notifications says that the finished document is parsed last to set the exit code. That would no longer be the whole purpose of the parse, so the comment has to mention the overview as well. The signatures stay as they are, so the call in batch/entry.cpp needs no change. The additional text goes to standard output through console.write. A test that compares the whole output of a successful setup would notice it, which probably still deserves a quick check.

Tests should pin down four things. A setup over a complete file should name the kept recipients, server and CA file. A setup with mail and ping declined should report both as absent and return 0. A setup with a ping address should report the ping without the address appearing in the output. A file with a fault, such as port 70000, should still end with the error lines and 1, with no overview. For test_notifications, a check that the body still holds "bei Fehlern und verspaetetem Aufgabenlauf (fehler)" would guard the shared wording.

@@ -100,6 +100,39 @@
 // login.
 std::optional<std::string> no_fault(const std::string&) { return std::nullopt; }
 
+// The mail server with its port and security word: "host:587 (starttls)".
+std::string server_text(const MailSettings& mail) {
+  return mail.host + ":" + std::to_string(mail.port) + " (" +
+         std::string(security_word(mail.security)) + ")";
+}
+
+// When a mail is sent, with the word "send_when" has for it.
+std::string send_when_text(MailWhen when) {
+  return when == MailWhen::Always ? "nach jedem Lauf (immer)"
+                                  : "bei Fehlern und verspaetetem Aufgabenlauf (fehler)";
+}
+
+// What settings without faults switch on, including values that were in the file already and never
+// asked for. The ping address holds the monitor's secret, so only its presence is told.
+std::string settings_summary(const NotificationSettings& settings) {
+  std::string text = "Stand der Benachrichtigung:\n";
+  if (settings.mail) {
+    const MailSettings& mail = *settings.mail;
+    text += "  Mail an " + address_list(mail.recipients) + " ueber " + server_text(mail) + ", " +
+            send_when_text(mail.when) + "\n";
+    text += "  Absender " + mail.sender + ", " +
+            (mail.user.empty() ? std::string("ohne Anmeldung") : "Anmeldung als " + mail.user) +
+            "\n";
+    if (!mail.ca_file.empty()) {
+      text += "  CA-Datei " + platform::path_to_utf8(mail.ca_file) + "\n";
+    }
+  } else {
+    text += "  Keine Mail\n";
+  }
+  text += settings.ping_url ? "  Ueberwachungs-Ping eingerichtet\n" : "  Kein Ueberwachungs-Ping\n";
+  return text;
+}
+
 // Changes only A to Z and leaves other bytes alone, so UTF-8 sequences stay intact: "STARTTLS"
 // becomes "starttls".
 std::string lower_ascii(std::string text) {
@@ -120,7 +153,7 @@
 // question, so members already there survive and an early end of the input leaves the file as it
 // was. The one earlier write is the branch where the protector fails, which returns at once. The
 // password is stored after the settings, and the finished document is parsed last to set the exit
-// code.
+// code and, when it has no faults, to show what is now in effect.
 int set_up_notifications(const fs::path& root, const NotificationConsole& console,
                          const CredentialProtector& protector) {
   const fs::path path = notification_settings_path(root);
@@ -339,6 +372,8 @@
     console.write_error("Bitte die Datei berichtigen.\n");
     return 1;
   }
+  // Taken from the parsed settings, so defaults show with the value they stand for.
+  console.write(settings_summary(check));
   if (check.mail) console.write("Testnachricht senden: OlvaraLogBatch --benachrichtigung-testen\n");
   return 0;
 }
@@ -374,8 +409,7 @@
 
   const std::string to = address_list(mail.recipients);
   // Used in both the mail and the console line, for example "mail.example.de:587 (starttls)".
-  const std::string server = mail.host + ":" + std::to_string(mail.port) + " (" +
-                             std::string(security_word(mail.security)) + ")";
+  const std::string server = server_text(mail);
   MailMessage message;
   message.sender = mail.sender;
   message.recipients = mail.recipients;
@@ -384,9 +418,7 @@
       "Diese Testnachricht hat OlvaraLogBatch --benachrichtigung-testen gesendet.\n\n"
       "Mailserver: " +
       server + "\nEmpfaenger: " + to + "\nMail nach einem Lauf: " +
-      (mail.when == MailWhen::Always ? std::string("nach jedem Lauf (immer)")
-                                     : std::string("bei Fehlern und verspaetetem Aufgabenlauf "
-                                                   "(fehler)")) +
+      send_when_text(mail.when) +
       "\nUeberwachungs-Ping: " + (settings.ping_url ? "eingerichtet" : "keiner") + "\n";
   console.write("Sende Testnachricht an " + to + " ueber " + server + " ...\n");
   const MailSendResult sent = send_mail(mail, password, message, retry);
